The README tests trust their own reading of the Markdown tables, and nothing checks that reading. A mistake there could let a wrong README pass or blame a correct one. A spaced separator row such as "| --- | --- |" is taken for a row of data, and a README that cannot be opened shows up as missing keys or signals instead of as a missing file. Read the tables without either separator form, say plainly when the README cannot be opened or has no exit status table, and test table reading and key row lookup on small fixed texts with known answers.

The README tests compare two things: what the program's tables say, and what the Markdown tables yield once they are cut into cells. The first side comes from keyTable() and shutdown_signals. The second side comes from code in this test file, and at present nothing holds that code to a known answer. If the reading is too lax, a wrong README can pass. If it is too strict, a correct README gets the blame.

The cause is that table_under does two jobs. It opens TIVRA_README itself and then parses what it reads, so the only text that can ever be parsed is the real README. A test cannot hand it a small table whose rows are known in advance. The row search for a key has the same problem, because it sits in the loop over keyTable() and cannot be called by itself.

There is also a concrete flaw in the skip condition. It drops a line that does not start with "| ", and then it also asks whether the line starts with "|---". The second question never decides anything, because a line that starts with "|---" has already failed the first one. The separator form that does get through is the spaced one, "| --- | --- |", which is equally ordinary Markdown.

With that line as input, the present condition finds "| " at the start, does not find "|---", and goes on to cut the line. The result is a row holding "---" and "---", which is counted as if it were data. ASSERT_GT(rows.size(), 1u) in the keys test is then satisfied by a header and a separator, with no key row at all. The loop over the bindings would still complain afterwards, but the assertion that should notice an empty table would not.

The remedy is small: the clause that never matters should test for "| ---" instead. The unspaced form stays excluded by the "| " test, and the spaced form is now excluded by the second clause. I ask for three dashes on purpose. A single "-" is a meaningful cell in the keys table, where it stands for a key that does nothing, so a row whose first cell is "-" must survive. Alignment colons, as in "| :---", remain outside this rule, and I see no need to extend it to them here.

For the parsing itself, I separate the text from its source. A function that takes a std::istream and a heading does the cutting, and table_under keeps its name and parameter and only opens the README and passes the stream on. The alternative is to write a temporary file and make the path a parameter, but that adds file handling to a test that only needs a string. std::istringstream is already used in this file for splitting cells, so a stream parameter suits the code and needs only the istream header.

Opening the file is also the right moment to say that it cannot be opened. Today a wrong path gives an empty set of rows. The keys test then stops at a size comparison, and the exit status test reports for each signal that the status is not given, although the real fault is the path. An EXPECT_TRUE on is_open, with the path in the message, names the fault. It has to be EXPECT rather than ASSERT because table_under returns a value, and a fatal googletest assertion only works in a function returning void.

The exit status test needs one more guard. It has no counterpart to the size assertion of the keys test, so a renamed heading produces one failure per signal. Asserting that the rows are not empty stops it at the first, accurate message. This cannot reject a README that passes today, because the present loop already requires a matching row for each entry of shutdown_signals, and the header declares seven of them.

The key row search moves into a function that takes the rows and a key name and returns a pointer to the row, or null. I keep its rule exactly as it is: the row must have four cells, the second cell must name the key, and the last match wins. Demanding a single match would be stricter, but it might reject a README that rightly mentions a key twice, so that decision does not belong here. The returned pointer refers to the caller's vector, which in the keys test outlives the loop that uses it.

The table test should use a text with everything the reader has to tell apart: prose, a header, both separator forms, a row with a "-" cell and an empty cell, and a second section. For the heading "Keys" I expect three rows: the header, the row with "exit" and "Esc, q", and the row with "-" and an empty string. The row with SIGINT and 130 belongs to the next section and must be absent. Under the present condition the same text would give four rows, because the spaced separator would be among them.

The lookup test should pin the confusions that the real key names invite. Keyboard has both f1 and f10, so with a row that names only "F10", a search for "F1" must give null while "F10" finds the row. Searching "q" must find the row that says "Esc, q". A row with three cells that names "PgUp" must not be found, since the comparisons that follow index the fourth cell. I also check names_key directly with "quit, q", where the first "q" lies inside a word and only the later one counts.

I leave the signal matching in the exit status loop alone. It looks for the signal's name anywhere in the first cell, probably so that the README can add words around it, and tightening that could fail a README that is correct. The comparisons of the keys test also keep their meaning, since they receive the same row as before. The table test and the lookup test depend only on fixed texts and this file's helpers, so later README wording cannot disturb them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,20 @@
 
 namespace {
 
-// The rows of the README's table under heading, each split into its cells.
-std::vector<std::vector<std::string>> table_under(const std::string& heading) {
-    std::ifstream in(TIVRA_README);
-    std::vector<std::vector<std::string>> rows;
+using Row = std::vector<std::string>;
+
+// The rows of the table under heading in a Markdown text, each split into its cells.
+std::vector<Row> table_in(std::istream& in, const std::string& heading) {
+    std::vector<Row> rows;
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
         // Each "## " heading switches in_section, so only the rows between the named heading and
         // the next heading are kept.
         if (line.rfind("## ", 0) == 0)
             in_section = line == "## " + heading;
-        // Skips prose, blank lines and the "|---" separator row.
-        if (!in_section || line.rfind("| ", 0) != 0 || line.rfind("|---", 0) == 0)
+        // Skips prose, blank lines and the separator row: "|---" has no space after its '|', and
+        // "| ---" is told by its dashes. A lone "-" is a cell like any other.
+        if (!in_section || line.rfind("| ", 0) != 0 || line.rfind("| ---", 0) == 0)
             continue;
         std::vector<std::string> cells;
         // Dropping the leading "| " and splitting on '|' gives one cell per column. The closing
@@ -43,6 +46,13 @@
     return rows;
 }
 
+// The rows of the README's own table under heading.
+std::vector<Row> table_under(const std::string& heading) {
+    std::ifstream in(TIVRA_README);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TIVRA_README;
+    return table_in(in, heading);
+}
+
 // True when key stands as a whole item, bounded by a space, a comma or the cell's ends. So "q" is
 // named in "Esc, q" but not in "quit".
 bool names_key(const std::string& cell, const std::string& key) {
@@ -58,6 +68,16 @@
     return false;
 }
 
+// The four-cell row whose keyboard cell names key, the last one if several do, or null.
+const Row* row_for_key(const std::vector<Row>& rows, const std::string& key) {
+    const Row* row = nullptr;
+    for (const Row& r : rows) {
+        if (r.size() == 4 && names_key(r[1], key))
+            row = &r;
+    }
+    return row;
+}
+
 } // namespace
 
 // For each binding, finds the four-cell row whose keyboard cell names its first key, the last such
@@ -69,11 +89,7 @@
     ASSERT_GT(rows.size(), 1u);
     for (const KeyBinding& b : keyTable()) {
         const std::string key = keyboardName(b.keys[0]);
-        const std::vector<std::string>* row = nullptr;
-        for (const auto& r : rows) {
-            if (r.size() == 4 && names_key(r[1], key))
-                row = &r;
-        }
+        const Row* row = row_for_key(rows, key);
         ASSERT_NE(row, nullptr) << key << " is not in the README's keys";
         if (b.keys[1] != Keyboard::none) {
             EXPECT_TRUE(names_key((*row)[1], keyboardName(b.keys[1]))) << key;
@@ -91,6 +107,7 @@
 
 TEST(Readme, ItsExitStatusesAreTheOnesBoxsimExitsWith) {
     const auto rows = table_under("Exit status");
+    ASSERT_FALSE(rows.empty()) << "the README has no table of exit statuses";
     for (const ShutdownSignal& s : shutdown_signals) {
         bool said = false;
         for (const auto& r : rows) {
@@ -102,3 +119,33 @@
         EXPECT_TRUE(said) << s.name << " ends boxsim with " << 128 + s.number;
     }
 }
+
+// The tests above are worth no more than their reading of the tables, so that is held to texts
+// whose rows are known.
+TEST(Readme, ATableIsReadFromItsOwnSectionWithoutSeparators) {
+    std::istringstream in("## Keys\n"
+                          "Some prose.\n"
+                          "| remote | keyboard |\n"
+                          "| --- | --- |\n"
+                          "| exit | Esc, q |\n"
+                          "|---|---|\n"
+                          "| - |  |\n"
+                          "## Exit status\n"
+                          "| SIGINT | 130 |\n");
+    const std::vector<Row> expected = {{"remote", "keyboard"}, {"exit", "Esc, q"}, {"-", ""}};
+    EXPECT_EQ(table_in(in, "Keys"), expected);
+}
+
+TEST(Readme, AKeyIsFoundAsAWholeItemOfAFourCellRow) {
+    const std::vector<Row> rows = {
+        {"standby", "F10", "off", "quit"},
+        {"exit", "Esc, q", "back", "quit"},
+        {"page up", "PgUp", "page"},
+    };
+    EXPECT_EQ(row_for_key(rows, "F10"), &rows[0]);
+    EXPECT_EQ(row_for_key(rows, "q"), &rows[1]);
+    EXPECT_EQ(row_for_key(rows, "F1"), nullptr);
+    EXPECT_EQ(row_for_key(rows, "PgUp"), nullptr) << "its row has three cells";
+    // The q inside "quit" does not hide the whole one after it.
+    EXPECT_TRUE(names_key("quit, q", "q"));
+}
